The screen test draws its text in white only. White has the same value in red, green and blue, so the test would still pass if the framework's text drawing mixed up the channels of a packed colour, and every tinted label would then come out wrong. The test should also show text in pure red, pure green and pure blue, and confirm from the X server's picture that each appears in its own colour, within its measured box and with nothing lit around it. The checks on the white line must stay as strict as they are.

The scene in WindowShowsTextAndTexture has one piece of text, the string in `line`, drawn by `lumek_draw_text` with the colour 0xFFFFFFFFu. All four bytes of that value are 255, so the call gives the same result whichever byte is taken for red, green, blue or alpha. The framework header says that colours pack red in the lowest byte and alpha in the highest, and this test does nothing to hold the drawing code to that order.

The check at the end has the same blind spot. It counts a pixel as `inside` only when r, g and b are all above 200, which is the right question for white and tells me nothing about channel order. If red and blue were exchanged somewhere between the packed value and the window, the counts for the white line would not move at all.

The remedy is to put text on the screen whose three colour channels differ. Pure red, pure green and pure blue are the most useful choices, because each lights a single channel and leaves the other two at zero. Any exchange of two channels then changes at least two of the three words, and it shows up as light in a channel that should be dark.

I write the packed values as literals: 0xFF0000FF for red, 0xFF00FF00 for green and 0xFFFF0000 for blue. The header also offers `lumek_rgba`, which would build the same numbers. However, the test should state the layout itself and not borrow it from the code whose convention it checks. Each literal sits in a small table next to the `Rgb` that must appear on the screen, so the pairing is easy to read.

The coloured words go into the existing scene and not into a second test. The header says the shared UI font is made once per process and never closed. A second test in the same process would probably meet that font again after video had been stopped and restarted, and I do not want this check to depend on how that works out. One scene also needs only one screen dump.

The counting loop has to serve four pieces of text instead of one, so I move it into a helper, `text_coverage`. It takes the pixel area, the box size, the margin and the expected colour. For each channel it asks for a value above 200 where the colour has that channel, and for exactly 0 where it does not. With white, this reduces to the present condition, that r, g and b are all above 200, so the white line keeps its threshold of more than 100 pixels and its zero limits for `outside` and `unread`.

The helper also counts `off_colour`, the pixels inside the box that are lit in a channel the colour lacks. This count matters because antialiased edges are dim. A partly covered pixel of the red word over black should read something like (90, 0, 0), which is too weak to count as full but is still purely red. Requiring `off_colour` to be 0 therefore covers the edges as well as the solid strokes, without demanding a particular brightness from them.

Take a solid pixel of the red word, which should read (255, 0, 0). The present condition rejects it because g is not above 200, so the old loop could not have been reused for coloured text. The helper, given red, counts it in `full`. If red and blue were exchanged, the same pixel would read (0, 0, 255). The helper would then leave `full` alone and raise `off_colour`, and both expectations on the red word would fail.

For the white line, a pixel of (255, 255, 255) raises `inside` today and raises `full` afterwards. A grey edge pixel of (128, 128, 128) raises neither count, before or after. A lit pixel in the margin raises `outside` in both versions. A pixel for which ImageMagick gives no value stays at -1 and is still counted as unread, because the helper keeps the test on `c.r < 0`.

Placement needs some care, because each word's margin must contain nothing but black. The texture is drawn at x 100 and y 200 with a size of 32 by 32, and the white line sits at x 300 and y 100. I start the words at x 200 and y 200 and step by the word's width plus two margins. With a margin of 20 and a word 60 pixels wide, the words start at 200, 300 and 400, and the areas read back cover 180 to 280, 280 to 380 and 380 to 480. These areas touch but do not overlap, and the first one begins to the right of the texture.

The font size is not fixed by this test, so those distances are asserted and not merely assumed. The white line's bottom plus the margin has to end at or above the row of words, and the last word with its margin has to fit within the window size already read into `ww` and `wh`. If a much larger UI font ever breaks the layout, the test stops with a geometry failure and does not report a misleading colour error.

The word is "Dune 4", measured with `TTF_SizeUTF8` in the same way as the long line. It starts and ends with the same characters as that line, so it should stay inside its measured box just as the line does. It has five visible glyphs where the long line has fourteen. A minimum of more than 20 full pixels is thus a little looser per glyph than the 100 asked of the long line, which leaves room for the shapes of different letters.

I also want evidence that the check can fail. Each word's area is therefore judged a second time against the next colour in the table. The red word judged as green must give no full pixels and some off-colour ones, and the same holds for green judged as blue and blue judged as red. This costs no extra ImageMagick run, because the pixels have already been read, and it guards against a helper that accepts anything.

What the test pins down in the end is that a packed primary reaches the root window as that primary, in the right place, with black around it. Only this test changes, so nothing that calls the framework is affected. The messages carry the colour's name through `SCOPED_TRACE`, so a failure says directly which word came out wrong, and the file's opening comment now describes the fuller scene.

@@ -1,10 +1,12 @@
 // What the framework window shows, read back from the X server (xwd) and
-// checked with ImageMagick rather than through SDL's own pixel readback.
+// checked with ImageMagick rather than through SDL's own pixel readback. The
+// scene holds a texture, a white text line and a word in each primary colour.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,6 +51,36 @@
   return px;
 }
 
+// What an area holding one piece of text shows, counted in pixels.
+struct TextCoverage {
+  int full = 0;        // in the box: the colour's channels above 200, the others 0
+  int off_colour = 0;  // in the box: lit in a channel the colour lacks
+  int outside = 0;     // in the margin: lit at all
+  int unread = 0;      // anywhere: no value in the picture
+};
+
+// Judges an area made of a w x h text box and `margin` pixels on every side of
+// it. Each channel of `colour` is 0 or 255; the background is black.
+TextCoverage text_coverage(const std::vector<Rgb>& area, int w, int h, int margin, const Rgb& colour) {
+  auto strong = [](int seen, int wanted) { return wanted == 0 ? seen == 0 : seen > 200; };
+  auto stray = [](int seen, int wanted) { return wanted == 0 && seen > 0; };
+  TextCoverage cover;
+  const int aw = w + 2 * margin;
+  for (int y = 0; y < h + 2 * margin; ++y)
+    for (int x = 0; x < aw; ++x) {
+      const Rgb& c = area[static_cast<size_t>(y) * aw + x];
+      if (c.r < 0) ++cover.unread;
+      const bool in_box = x >= margin && x < margin + w && y >= margin && y < margin + h;
+      if (!in_box) {
+        if (c.r > 0 || c.g > 0 || c.b > 0) ++cover.outside;
+        continue;
+      }
+      if (strong(c.r, colour.r) && strong(c.g, colour.g) && strong(c.b, colour.b)) ++cover.full;
+      if (stray(c.r, colour.r) || stray(c.g, colour.g) || stray(c.b, colour.b)) ++cover.off_colour;
+    }
+  return cover;
+}
+
 // ImageMagick's count of differing pixels, or -1 when compare gave no number.
 long differing_pixels(const fs::path& a, const fs::path& b) {
   std::string out = run("compare -metric AE '" + a.string() + "' '" + b.string() + "' null:");
@@ -83,6 +115,19 @@
 // Four 16 x 16 quadrants: top left, top right, bottom left, bottom right.
 const Rgb kQuadrants[4] = {{200, 30, 40}, {20, 180, 60}, {30, 60, 220}, {250, 240, 10}};
 
+// Packed text colours, written out so that the byte order itself is checked:
+// red in the lowest byte, alpha in the highest.
+struct TextColour {
+  const char* name;
+  uint32_t packed;
+  Rgb shown;
+};
+const TextColour kTextColours[3] = {
+    {"red", 0xFF0000FFu, {255, 0, 0}},
+    {"green", 0xFF00FF00u, {0, 255, 0}},
+    {"blue", 0xFFFF0000u, {0, 0, 255}},
+};
+
 SDL_Texture* quadrant_texture(SDL_Renderer* renderer) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
@@ -124,13 +169,29 @@
   int tw = 0, th = 0;
   ASSERT_EQ(TTF_SizeUTF8(lumek_shared_ui_font(), line, &tw, &th), 0);
   ASSERT_GT(tw, 60);
+  const char* word = "Dune 4";
+  int cw = 0, ch = 0;
+  ASSERT_EQ(TTF_SizeUTF8(lumek_shared_ui_font(), word, &cw, &ch), 0);
+  ASSERT_GT(cw, 0);
+  // The coloured words stand in a row below the white line, right of the
+  // texture, each with its own black margin.
+  const int margin = 20;
+  const SDL_Point line_at{300, 100};
+  auto word_at = [&](int i) { return SDL_Point{200 + i * (cw + 2 * margin), 200}; };
+  ASSERT_LE(line_at.y + th + margin, word_at(0).y);
+  ASSERT_LE(word_at(2).x + cw + margin, ww);
+  ASSERT_LE(word_at(2).y + ch + margin, wh);
   for (int frame = 0; frame < 2; ++frame) {
     SDL_SetRenderTarget(r, nullptr);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
     SDL_Rect at{100, 200, 32, 32};
     SDL_RenderCopy(r, texture, nullptr, &at);
-    lumek_draw_text(r, line, 300, 100, 0xFFFFFFFFu);
+    lumek_draw_text(r, line, line_at.x, line_at.y, 0xFFFFFFFFu);
+    for (int i = 0; i < 3; ++i) {
+      const SDL_Point p = word_at(i);
+      lumek_draw_text(r, word, p.x, p.y, kTextColours[i].packed);
+    }
     SDL_RenderPresent(r);
     SDL_PumpEvents();
     SDL_Delay(50);
@@ -171,22 +232,29 @@
     EXPECT_EQ(tex[static_cast<size_t>(i) * 34], Rgb{}) << "left, row " << i;
   }
 
-  // The text line: light pixels inside its measured box, nothing lit around it.
-  const int margin = 20;
-  std::vector<Rgb> area = pixels(screen, wx + 300 - margin, wy + 100 - margin, tw + 2 * margin, th + 2 * margin);
-  const int aw = tw + 2 * margin;
-  int inside = 0, outside = 0, unread = 0;
-  for (int y = 0; y < th + 2 * margin; ++y)
-    for (int x = 0; x < aw; ++x) {
-      const Rgb& c = area[static_cast<size_t>(y) * aw + x];
-      if (c.r < 0) ++unread;
-      bool in_box = x >= margin && x < margin + tw && y >= margin && y < margin + th;
-      if (in_box && c.r > 200 && c.g > 200 && c.b > 200) ++inside;
-      if (!in_box && (c.r > 0 || c.g > 0 || c.b > 0)) ++outside;
-    }
-  EXPECT_EQ(unread, 0);
-  EXPECT_GT(inside, 100);
-  EXPECT_EQ(outside, 0);
+  // The white line: light pixels inside its measured box, nothing lit around it.
+  std::vector<Rgb> area =
+      pixels(screen, wx + line_at.x - margin, wy + line_at.y - margin, tw + 2 * margin, th + 2 * margin);
+  const TextCoverage white = text_coverage(area, tw, th, margin, Rgb{255, 255, 255});
+  EXPECT_EQ(white.unread, 0);
+  EXPECT_GT(white.full, 100);
+  EXPECT_EQ(white.outside, 0);
+
+  // The coloured words: each lit in its own channel alone, soft edges included.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kTextColours[i].name);
+    const SDL_Point p = word_at(i);
+    area = pixels(screen, wx + p.x - margin, wy + p.y - margin, cw + 2 * margin, ch + 2 * margin);
+    const TextCoverage own = text_coverage(area, cw, ch, margin, kTextColours[i].shown);
+    EXPECT_EQ(own.unread, 0);
+    EXPECT_GT(own.full, 20);
+    EXPECT_EQ(own.off_colour, 0);
+    EXPECT_EQ(own.outside, 0);
+    // Judged as the next colour, the same word fails: a channel swap is seen.
+    const TextCoverage other = text_coverage(area, cw, ch, margin, kTextColours[(i + 1) % 3].shown);
+    EXPECT_EQ(other.full, 0);
+    EXPECT_GT(other.off_colour, 0);
+  }
 }
 
 }  // namespace
